The options window tests that change settings would still pass if some controls were wired wrongly. They type into one rotate box and one path box, use a few samples and browse buttons, and mostly compare only the value they aim at. The save test only checks that a file exists, and the test that leaves the window has no unsaved change to lose or write.

Make these tests cover both rotate boxes, all eight samples and all six sound slots. Check that each control changes its own setting and no other, that a saved file reads back as the current settings, and that an unsaved change survives hiding the window without being written.

The options window repeats the same few controls under an index: eight colour samples, six path boxes with a browse button each, and two rotate boxes. The typical mistake in such a window is an index that goes to the wrong place, so that one control works and its neighbour changes somebody else's setting. The present tests are weak against exactly that mistake, because they pick one or two members of each group and then look mainly at the value they expect to change.

The rotate test shows the gap well. It types only into txtRotate0, and its last check is that RotateKeys[1] is still 88. Suppose txtRotate1 forwarded its text as box 0. The present lines would pass, since they never type into txtRotate1. With "p" typed over the selected text of txtRotate1, the right result is "P" in that box and 80 in RotateKeys[1], while RotateKeys[0] keeps the 32 left by the emptied first box. The faulty wiring would put 80 into RotateKeys[0], and the comparison would fail.

The comparison is the other half of the matter. Checking one element says nothing about the rest, so I take SettingsOf(state_) before the action, change the one field that ought to move, and compare the whole result. Settings already has an equality operator that the cancelled-dialog test uses, so this needs no new helper. A failure does not print which field differs, but SCOPED_TRACE gives the index inside the loops, which is normally enough to find the control.

For the paths, the present test ends with "/x" and an é in slot 4. I keep that, because it pins the letter-by-letter behaviour and the UTF-8 bytes. After it, each of the six boxes is selected and overtyped with its own path, so box 2 gives "/fx/2.wav" in MusicFiles[2]. The expected settings accumulate over the loop, so a later box that overwrites an earlier slot is caught too. The distinct path for each index matters: the same text everywhere would hide some mix-ups.

The cancelled-dialog test clicks pic(4), cmdLoadMusic(0) and cmdLoadMusic(3), and counts three dialogs. I widen it to all eight samples and all six browse buttons. The count is checked after every click, so it ends at 14 and a button that opens no dialog, or opens two, is reported at its own index. The comparison with the settings from before stays after the loops, as does the check on the text of txtMusic(0).

Cancelling should also leave what the player sees alone, which equal settings do not prove. For a sample I therefore keep a copy of the surface's pixels and compare it after the click, and for a slot I compare the box's text. An empty answer queue in the fake dialogs means Cancel for the colour chooser and the preset text for the file dialog, so these loops need no answers prepared.

The test of chosen answers currently uses pic(7) and cmdLoadMusic(1). It checks the colour in the state and on the sample, but for the file it checks only the box's text and never MusicFiles[1]. A window that showed the chosen path without storing it would pass. I add that missing check, and then go through every sample and every browse button with an answer of its own: the colours run from 0x102030 to 0x102037, and the files carry their index in the name.

To check that a sample shows its new colour, I need a point inside its drawn piece, and that differs from sample to sample. A table of literal points in the test would repeat the layout that the form already publishes in kSampleLayouts, so I read the first corner of the first box from there. A point on a cell boundary reads the cell to its right or below, so this corner lies inside the box. The background sample has no boxes and its entry is all zeros, so the point is (0, 0), which is right because that sample shows its colour across the whole surface.

The save test turns the sound off, clicks cmdSave and checks that plkconfig.ini exists. A file with the old sound setting, or with defaults, satisfies that. I read the file back through a second SettingsFile over a fresh SharedState and compare the result with the current settings. LoadSettings returns true only when all seventeen values have been read, so I assert on it first; otherwise the comparison could fail merely because reading stopped early. Comparing the raw bytes is the alternative, but it would tie a window test to the file format.

The last test presses cmdBack, later closes the window, and checks that no file appears. At present nothing has been changed before that, so a window that saved only when something was dirty would pass. I click chkSound first, which turns the sample settings' sound off. The later check for a missing file then means that a real unsaved change was not written, SoundOn must still be false, and the box must still be unticked when the window is shown again.

I considered separate new tests for each group of controls. Extending the existing ones is better here, because each of them already names the behaviour in question and sets up the window for it, and the original checks stay as the simple first case. I also leave Find as it is: a missing control is already reported by name there, and changing how tests stop on one is a different concern.

None of this asks for new behaviour. The expected values follow from what the form promises: a click on sample k sets Colours(k), a browse button or a changed path text sets MusicFiles(k), and a rotate box keeps its first character in upper case. These checks should therefore pass with the window as it stands. It is worth trying them once against a deliberately swapped index, to confirm that they fail where the old ones did not.

@@ -318,6 +318,16 @@
     EXPECT_EQ(box->text(), " ");
     EXPECT_EQ(state_.RotateKeys[0], 32);
     EXPECT_EQ(state_.RotateKeys[1], 88);
+
+    // The other box sets the other key, and no other setting.
+    Settings expected = SettingsOf(state_);
+    expected.RotateKeys[1] = 80;
+    QLineEdit* other = Find<QLineEdit>("txtRotate1");
+    other->selectAll();
+    QTest::keyClicks(other, "p");
+    EXPECT_EQ(other->text(), "P");
+    EXPECT_EQ(box->text(), " ");
+    EXPECT_TRUE(SettingsOf(state_) == expected);
 }
 
 TEST_F(frmOptionsTest, TypingAPathChangesTheSettingLetterByLetter) {
@@ -327,15 +337,38 @@
     EXPECT_EQ(state_.MusicFiles[4], "/x");
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier);
     EXPECT_EQ(state_.MusicFiles[4], "/x\xC3\xA9");
+
+    // Each box sets its own path, and no other setting.
+    Settings expected = SettingsOf(state_);
+    for (int k = 0; k < OptionsForm::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit* path = Find<QLineEdit>(QString("txtMusic(%1)").arg(k));
+        path->selectAll();
+        QTest::keyClicks(path, QString("/fx/%1.wav").arg(k));
+        expected.MusicFiles[k] = "/fx/" + std::to_string(k) + ".wav";
+        EXPECT_TRUE(SettingsOf(state_) == expected);
+    }
 }
 
 TEST_F(frmOptionsTest, CancelledDialogsChangeNothing) {
     Open();
     const Settings before = SettingsOf(state_);
-    QTest::mouseClick(Find<SurfaceWidget>("pic(4)"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("cmdLoadMusic(0)"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("cmdLoadMusic(3)"), Qt::LeftButton);
-    EXPECT_EQ(dialogs_.shown.size(), 3u);
+    for (int k = 0; k < OptionsForm::kSamples; ++k) {
+        SCOPED_TRACE(k);
+        SurfaceWidget* pic = Find<SurfaceWidget>(QString("pic(%1)").arg(k));
+        const std::vector<uint32_t> pixels = pic->surface().Pixels();
+        QTest::mouseClick(pic, Qt::LeftButton);
+        EXPECT_EQ(dialogs_.shown.size(), k + 1u);
+        EXPECT_TRUE(pic->surface().Pixels() == pixels);
+    }
+    for (int k = 0; k < OptionsForm::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit* box = Find<QLineEdit>(QString("txtMusic(%1)").arg(k));
+        const QString text = box->text();
+        QTest::mouseClick(Find<QPushButton>(QString("cmdLoadMusic(%1)").arg(k)), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.shown.size(), OptionsForm::kSamples + k + 1u);
+        EXPECT_EQ(box->text(), text);
+    }
     EXPECT_TRUE(SettingsOf(state_) == before);
     EXPECT_EQ(Find<QLineEdit>("txtMusic(0)")->text(), "/home/ann/music/theme.mid");
 }
@@ -350,6 +383,30 @@
     EXPECT_EQ(pic->surface().Point(1, 2), 0x3366CC);
     QTest::mouseClick(Find<QPushButton>("cmdLoadMusic(1)"), Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>("txtMusic(1)")->text(), "/fx/single.wav");
+    EXPECT_EQ(state_.MusicFiles[1], "/fx/single.wav");
+
+    // Each sample and each browse button changes its own setting, and no other.
+    Settings expected = SettingsOf(state_);
+    for (int k = 0; k < OptionsForm::kSamples; ++k) {
+        SCOPED_TRACE(k);
+        expected.Colours[k] = 0x102030 + k;
+        dialogs_.colourAnswers.push_back(expected.Colours[k]);
+        SurfaceWidget* sample = Find<SurfaceWidget>(QString("pic(%1)").arg(k));
+        QTest::mouseClick(sample, Qt::LeftButton);
+        EXPECT_TRUE(SettingsOf(state_) == expected);
+        // The background sample has no box: its first corner is the surface's own.
+        const SampleBox& box = kSampleLayouts[k].boxes[0];
+        EXPECT_EQ(sample->surface().Point(box.x1, box.y1), expected.Colours[k]);
+    }
+    for (int k = 0; k < OptionsForm::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        expected.MusicFiles[k] = "/fx/chosen" + std::to_string(k) + ".wav";
+        dialogs_.fileAnswers.push_back(expected.MusicFiles[k]);
+        QTest::mouseClick(Find<QPushButton>(QString("cmdLoadMusic(%1)").arg(k)), Qt::LeftButton);
+        EXPECT_TRUE(SettingsOf(state_) == expected);
+        QLineEdit* path = Find<QLineEdit>(QString("txtMusic(%1)").arg(k));
+        EXPECT_EQ(path->text().toStdString(), expected.MusicFiles[k]);
+    }
 }
 
 TEST_F(frmOptionsTest, SoundBoxAndSave) {
@@ -358,12 +415,18 @@
     EXPECT_FALSE(state_.SoundOn);
     QTest::mouseClick(Find<QPushButton>("cmdSave"), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "plkconfig.ini"));
+    // The file reads back as the settings in force.
+    SharedState saved;
+    ASSERT_TRUE(SettingsFile(saved, folder_, dialogs_).LoadSettings());
+    EXPECT_TRUE(SettingsOf(saved) == SettingsOf(state_));
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(frmOptionsTest, MainMenuAndClosingHideTheWindowWithoutSaving) {
     frmOptions& window = Open();
+    // A change that leaving the window must neither save nor lose.
+    QTest::mouseClick(Find<QCheckBox>("chkSound"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("cmdBack"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(mainMenuShown_, 1);
@@ -373,8 +436,10 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(mainMenuShown_, 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "plkconfig.ini"));
+    EXPECT_FALSE(state_.SoundOn);
     // The window keeps its state for the next showing.
     window.show();
+    EXPECT_FALSE(Find<QCheckBox>("chkSound")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("txtRotate0")->text(), "Z");
 }
 
